The cloud tests for the block layer check the two halves unevenly: before the first slide only the left half is checked as hidden, and after the slide out only the left half's position and the right half's visibility are checked. The halves are also only ever driven together with the layer's own fade, so the clouds-only mode, which other non-zero modes fall back to, has no coverage. Please check both halves in both resting states, and cover the clouds travelling in and out alone with the layer's opacity left untouched. Otherwise a fault in one half or one mode goes unnoticed.

The cloud case compares both x positions before anything moves, -600 for the left half and 960 for the right, but it asks only the left half whether it is hidden. At the end it compares only the left half's x with -600 and asks only the right half whether it is hidden. Each half is therefore half checked at rest, and the two gaps sit on opposite sides.

The second gap is the mode. The slide in that case passes 2 to FadeInMask, which means the layer and the clouds together. The header of BlockLayer says that 0 is the layer only, 1 the clouds only, 2 both, and that any other non-zero mode acts as 1. Nothing exercises the clouds-only promise, although it has an observable result of its own: the halves travel and the opacity of the layer stays where it was.

Suppose the right half stayed at 246 after the slide out but was hidden correctly. The present closing checks look at the left x, the right half's visibility and the layer's visibility, so all of them pass. With both positions compared, 246 meets an expected 960 and the case fails. In the same way, a left half that ended at -600 but stayed visible passes today and fails once its visibility is asked for too.

For the clouds alone I set the opacity to 100 before the first slide. The value matters: with 255 a fade-in that wrongly included the layer would end where it started, and with 0 a wrong fade-out would do the same. From 100 either mistake shows, because a fade-in would probably end at 255 and a fade-out at 0, while the expected value after both slides is 100.

I run modes 1 and 3 through the same loop on one layer, with SCOPED_TRACE naming the mode in a failure. Mode 3 stands for the other non-zero modes. Using one layer also means that the second round starts from what the first slide out left behind, so a moving flag that never clears would show up. Separate cases for the two modes would repeat the same frames and lose that second round.

The frame steps follow the existing case. A zero-length frame comes first, because an action's first step takes no time, and the two cloud flags are checked right after it. Two frames of 0.5 s then exceed the 0.8 s slide in, and one such frame exceeds the 0.3 s slide out. A last zero-length frame lets the end of the actions settle before Idle is checked. I do not assert IsFadingIn in the middle of a clouds-only slide, since the header does not say whether that flag covers the clouds as well.

The two positions are now needed as a pair in three places, so a small static helper beside Idle takes the layer and the two x values. It leaves visibility out on purpose. The clouds-only case checks that both halves are visible when they meet, but after its slide out it compares positions only. Whether the halves are hidden by their own step or by the end of the layer's fade is an implementation detail that I would have to check first, so I pin hiding only in the case that already expects it for the right half.

All existing checks stay: the left half's -600 at the end moves into the helper call with the same value, and the layer's own visibility check is unchanged. The comment at the top lists what the tests cover, so it has to mention the slides without the layer's fade. What the tests should pin down is 14 and 246 when the halves meet, -600 and 960 when they rest, both halves hidden at rest around the combined fade, and an opacity of 100 throughout a clouds-only round.

@@ -1,6 +1,7 @@
 // The blocking layer in a running scene on a 960-wide UI with 600-wide cloud halves: where the
-// halves rest and meet, the fade refusals, touches swallowed only while something moves, and a
-// layer destroyed while its pictures are still queued at the texture loader.
+// halves rest and meet, with the layer's fade and without it, the fade refusals, touches swallowed
+// only while something moves, and a layer destroyed while its pictures are still queued at the
+// texture loader.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         EXPECT_TRUE(PumpUntil([layer] { return layer->IsCloudsReady(); }));
         return layer;
     }
+    // Both halves, by their x positions.
+    static void ExpectCloudsAt(BlockLayer* l, float left, float right)
+    {
+        EXPECT_FLOAT_EQ(l->GetLeftCloud()->getPosition().x, left);
+        EXPECT_FLOAT_EQ(l->GetRightCloud()->getPosition().x, right);
+    }
     static bool Idle(BlockLayer* l)
     {
         return !l->IsFadingIn() && !l->IsFadingOut() && !l->IsLeftCloudMoving() && !l->IsRightCloudMoving();
@@ -46,6 +53,7 @@
     EXPECT_FLOAT_EQ(layer->GetLeftCloud()->getPosition().x, -600);
     EXPECT_FLOAT_EQ(layer->GetRightCloud()->getPosition().x, 960);
     EXPECT_FALSE(layer->GetLeftCloud()->isVisible());
+    EXPECT_FALSE(layer->GetRightCloud()->isVisible());
 
     layer->setOpacity(0);
     layer->FadeInMask(0.8f, 0.0f, nullptr, 2);
@@ -64,9 +72,38 @@
     Frame(0.5f);
     Frame(0.0f);
     EXPECT_TRUE(Idle(layer));
-    EXPECT_FLOAT_EQ(layer->GetLeftCloud()->getPosition().x, -600);
+    ExpectCloudsAt(layer, -600, 960);
+    EXPECT_FALSE(layer->GetLeftCloud()->isVisible());
     EXPECT_FALSE(layer->GetRightCloud()->isVisible());
     EXPECT_FALSE(layer->isVisible());
+}
+
+TEST_F(BlockLayerTest, CloudsAloneTravelAndLeaveTheOpacityAsItWas)
+{
+    AddClouds();
+    BlockLayer* layer = Layer();
+    layer->setOpacity(100); // a fade of the layer would change it in either direction
+    for (int mode : { 1, 3 }) { // any other non-zero mode acts as 1
+        SCOPED_TRACE(mode);
+        layer->FadeInMask(0.8f, 0.0f, nullptr, mode);
+        Frame(0.0f);
+        EXPECT_TRUE(layer->IsLeftCloudMoving() && layer->IsRightCloudMoving());
+        Frame(0.5f);
+        Frame(0.5f);
+        Frame(0.0f);
+        EXPECT_TRUE(Idle(layer));
+        ExpectCloudsAt(layer, 14, 246);
+        EXPECT_TRUE(layer->GetLeftCloud()->isVisible() && layer->GetRightCloud()->isVisible());
+        EXPECT_EQ(layer->getOpacity(), 100);
+
+        layer->FadeOutMask(0.3f, 0.0f, nullptr, mode);
+        Frame(0.0f);
+        Frame(0.5f);
+        Frame(0.0f);
+        EXPECT_TRUE(Idle(layer));
+        ExpectCloudsAt(layer, -600, 960);
+        EXPECT_EQ(layer->getOpacity(), 100);
+    }
 }
 
 TEST_F(BlockLayerTest, ModeZeroFollowsTheOpacityAndOppositeFadesDoNotRefuseEachOther)
